The gallery model tests write the window's properties but never read them back by name. The window binds to those same properties, so a getter that returned the wrong tag, index or id would go unnoticed. Writing the selected display through its property is not exercised either.

Please extend the tests so that destination, search, sort, selection, selected display and the item list are checked as the window reads them. Include a rejected destination tag, a hidden and a cleared selection, favourites, and the state with no screens. The library counts and display count the window asks for should agree with the model's own.

The test that writes the window's properties only covers one direction. For each tag it calls setProperty("destination", ...), drains, and then compares model->destination() and the rows. Both comparisons go through C++ accessors, so the string that the window would read back from the same property is never looked at. The window binds to these properties by name, so the read side is as much a part of the contract as the write side.

The destination is where this matters most, because its read is a real conversion. The typed value is an optional GalleryDestination, while the property is a text tag, empty for no destination. Parsing a tag and composing one are separate pieces of code. A composer that used "library" for a collection, or was off by one in the index, would still pass every current check, since those only prove that parsing works.

Two rows of the table show the difference. With "collection:0" the present checks see animals and the row owl, and stop there. The new check also requires the property to return "collection:0". With "collection:9" the present checks see no destination and all three rows. The new check requires the property to return an empty string and not the rejected text. That second case is why the table needs an expected value of its own: comparing with the tag that was written would be wrong for this row.

The remaining properties are simpler, and their typed accessors already say what the value should be. For those I prefer one shared check in the test class that reads each property by name and compares it with its accessor. Repeating four or five comparisons in several tests would be noisy, and one of the copies would soon fall behind. The shared check takes a short description and puts it in a SCOPED_TRACE, so a failure names the state in which it happened.

The same check can cover the numbers the window asks for by index. libraryCount takes an index, and the model's own count takes a GalleryLibrary value, so a mix-up in the order would show a number beside the wrong title. The order is all, favorites, playing. The display count belongs here too, compared with the size of displays(). The items property has to hand out the very list that itemList() returns, so comparing the two pointers is enough.

Agreement between two accessors proves little if both are zero or empty. In the favourites test the count of favourites is 2 once owl and sea are toggled, so I run the shared check there and also require libraryCount(1) to be 2. I ask the window's own favourite query about owl and about mug as well: the first must be true and the second false. A query that always returned true would then fail.

The selection has two states worth fixing in literal terms. After the property is set to "sea" while the search hides that theme, the selection is still sea, so the property should read "sea" and must not fall back to a visible row. After it is set to an empty string, the property should read as empty. The sort written as 1 should come back as 1. I state these as plain values beside the shared check, because a literal is easier to trust than a comparison of two getters.

The display property needs a write as well as a read. The per-display test currently picks RIGHT only through setSelectedDisplay. I write "RIGHT" through the property first, require the typed field to follow, and then write "LEFT" and require that too. The existing call then still changes the display from LEFT to RIGHT, so the checks after it start from the same situation as before. Once the screens are cleared the typed field is empty, and the property must read as an empty string with a display count of 0.

I considered checking the notify signals in the same pass, since a binding also depends on them. Each would need a spy and an exact count per write, which is a separate question from whether a read returns the right value. I also leave out a sort index outside the list, because nothing in these tests settles what the model should do with one, and a test should not invent that rule.

No existing assertion is dropped or weakened, and the table keeps its tags, destinations and rows. The reads are plain getters, so they should not queue a publication or move a row. The two display writes probably queue nothing that matters either, because the test drains again before it looks at the repaired selection. The only new dependency is on property lookup by name, which QObject already provides, so no further include is needed.

@@ -28,6 +28,23 @@
         writeFallback({galleryRecord("sea", "Seaside", "Landscapes", "Day"),
                        galleryRecord("owl", "Owls", "Animals", "Night"),
                        galleryRecord("mug", "Cocoa", "Cozy", "Twilight"), disabled});
+    }
+
+    // Reads the model the way the window does, by property name and by list index, and compares
+    // each value with the typed accessor. An unset selection or display reads as "".
+    void expectWindowReadsModel(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model->property("search").toString().toStdString(), model->search());
+        EXPECT_EQ(model->property("sort").toInt(), static_cast<int>(model->sort()));
+        EXPECT_EQ(model->property("selection").toString().toStdString(), model->selection().value_or(""));
+        EXPECT_EQ(model->property("selectedDisplay").toString().toStdString(),
+                  model->selectedDisplay().value_or(""));
+        EXPECT_EQ(model->property("items").value<QObject*>(), model->itemList());
+        // The library indices follow libraryTitles: all, favorites, playing.
+        EXPECT_EQ(model->libraryCount(0), model->count(GalleryLibrary::all));
+        EXPECT_EQ(model->libraryCount(1), model->count(GalleryLibrary::favorites));
+        EXPECT_EQ(model->libraryCount(2), model->count(GalleryLibrary::playing));
+        EXPECT_EQ(static_cast<std::size_t>(model->displayCount()), model->displays().size());
     }
 };
 
@@ -70,16 +87,18 @@
         QString tag;
         std::optional<GalleryDestination> destination;
         std::vector<std::string> rows;
+        QString readBack;
     };
     // Tags are "kind:index" into the library or collection lists. "collection:0" is animals and
     // "library:1" is favorites. An empty tag or an index out of range such as "collection:9"
-    // clears the destination and shows every row.
+    // clears the destination and shows every row. The property then reads back as the tag of the
+    // destination in force, so a rejected tag reads as "".
     const std::vector<Case> cases = {
-        {"collection:0", GalleryDestination::of(GalleryCollection::animals), {"owl"}},
-        {"library:1", GalleryDestination::of(GalleryLibrary::favorites), {}},
-        {"", std::nullopt, {"mug", "owl", "sea"}},
-        {"library:0", GalleryDestination::of(GalleryLibrary::all), {"mug", "owl", "sea"}},
-        {"collection:9", std::nullopt, {"mug", "owl", "sea"}},
+        {"collection:0", GalleryDestination::of(GalleryCollection::animals), {"owl"}, "collection:0"},
+        {"library:1", GalleryDestination::of(GalleryLibrary::favorites), {}, "library:1"},
+        {"", std::nullopt, {"mug", "owl", "sea"}, ""},
+        {"library:0", GalleryDestination::of(GalleryLibrary::all), {"mug", "owl", "sea"}, "library:0"},
+        {"collection:9", std::nullopt, {"mug", "owl", "sea"}, ""},
     };
     for (const Case& c : cases) {
         model->setProperty("destination", c.tag);
@@ -88,6 +107,8 @@
         drain();
         EXPECT_EQ(model->destination(), c.destination) << c.tag.toStdString();
         EXPECT_EQ(rowIDs(), c.rows) << c.tag.toStdString();
+        EXPECT_EQ(model->property("destination").toString(), c.readBack) << c.tag.toStdString();
+        expectWindowReadsModel("destination \"" + c.tag.toStdString() + "\"");
     }
     model->setProperty("sort", 1);
     model->setProperty("search", "o");
@@ -99,8 +120,13 @@
     EXPECT_EQ(rowIDs(), (std::vector<std::string>{"mug", "owl"}));
     EXPECT_EQ(model->selectedItem()->id, "sea") << "the selection may name a hidden theme";
     EXPECT_EQ(model->headerTitle(), "All Wallpapers");
+    EXPECT_EQ(model->property("sort").toInt(), 1);
+    EXPECT_EQ(model->property("selection").toString(), "sea");
+    expectWindowReadsModel("a hidden theme selected");
     // An empty string clears the selection, and selectedItem reflects this without a drain.
     model->setProperty("selection", "");
+    EXPECT_TRUE(model->property("selection").toString().isEmpty());
+    expectWindowReadsModel("selection cleared");
     EXPECT_FALSE(model->selectedItem());
 }
 
@@ -169,6 +195,11 @@
     EXPECT_EQ(rowIDs(), (std::vector<std::string>{"owl", "sea"}));
     EXPECT_EQ(model->count(GalleryLibrary::favorites), 2);
     EXPECT_TRUE(model->isFavorite("owl"));
+    // The window asks by library index and by its own query, and sees the same favourites.
+    EXPECT_EQ(model->libraryCount(1), 2);
+    EXPECT_TRUE(model->favorite("owl"));
+    EXPECT_FALSE(model->favorite("mug"));
+    expectWindowReadsModel("two favourites");
     // The favourites save runs on the file queue, so it is waited for before reading the settings
     // file.
     drainFileWork();  // the save is on its way to disk
@@ -246,6 +277,12 @@
     controller->settings().setSameThemeOnAllDisplays(false);
     drain();
     EXPECT_TRUE(model->perDisplay());
+    // The window picks a display by writing its key to the property.
+    model->setProperty("selectedDisplay", "RIGHT");
+    EXPECT_EQ(model->selectedDisplay(), "RIGHT");
+    expectWindowReadsModel("RIGHT picked through the property");
+    model->setProperty("selectedDisplay", "LEFT");
+    EXPECT_EQ(model->selectedDisplay(), "LEFT");
     model->setSelectedDisplay("RIGHT");
     EXPECT_EQ(model->selectedDisplayInfo()->name, "RIGHT Panel");
 
@@ -264,6 +301,9 @@
     // Called directly here, so no drain is needed before reading the display state.
     model->refreshDisplays();
     EXPECT_FALSE(model->selectedDisplay());
+    EXPECT_TRUE(model->property("selectedDisplay").toString().isEmpty());
+    EXPECT_EQ(model->displayCount(), 0);
+    expectWindowReadsModel("no screens");
     // With no screens there is no display to select, and per-display mode reads as off.
     EXPECT_FALSE(model->perDisplay());
     EXPECT_TRUE(model->displaysCaption().isEmpty());
